Frm1::showSuggestion mixes two jobs: working out which transcription to propose for the word in Frm3's entry box, and laying out the suggestion row. The lookup sits in nested conditions that fill a variable declared earlier, and the layout tests twice, in opposite senses, whether anything was found. Separate the two so that each reads on its own. The codes shown, the row's visibility and the dialog's height must stay the same.

showSuggestion starts with an empty codes string and fills it only when both suggestion_ and frm3_ are non-null. Inside that condition, a conditional expression picks suggestAmerican or suggest according to frm3_->accent(). The rest of the function is pure layout: it sets the label text, shows or hides three widgets, and fixes the dialog's size. A reader who wants to know which accent is proposed has to read through the layout function, and a reader who wants the layout has to get past the lookup first. The emptiness of codes is also tested twice, once negated for setVisible and once plain for the height, although both express the same fact.

I move the lookup into a file-local function, proposedCodes, which takes the suggestion service and the Frm3 window as pointers. A missing pointer returns an empty string at once, the American accent returns the result of suggestAmerican, and every other accent falls through to suggest. With early returns there is no variable waiting to be filled. In showSuggestion, the result becomes a const value, and a single bool, found, drives both the visibility and the height, so the two cannot drift apart.

A private member function would also work, but it would need a declaration in the class, and the lookup uses nothing of the dialog beyond those two pointers. A free function in the anonymous namespace makes these inputs explicit and leaves the class interface alone. I also considered returning early from showSuggestion when there is nothing to propose, but the label still has to be emptied, the row hidden and the shorter height set in that case, so an early return would duplicate the layout code. Passing frm3_ needs no extra call, since QPointer converts to a plain pointer and gives null once the window is destroyed.

Take the word "quality" with the American accent chosen. Today the condition holds, suggestAmerican("quality") fills codes, and if it returns something, the three widgets are shown and the height is 5040 twips. With the new lines, proposedCodes returns that same string, found is true, and the height is again 5040. With both accents chosen, the call is suggest("quality") before and after. If the service is null, codes is empty either way, so found is false, the row is hidden and the height is 4485 twips.

The comments about loading the service and about the accent choice move with the lookup, because they describe it and not the layout. A test should use a stand-in Suggestion that returns different codes from its two methods, and check that American shows the American codes while British and both accents show the British ones. It should also cover an empty result and a null service, checking the hidden row and the shorter height in each. None of these expectations differ from what the present code gives.

@@ -33,6 +33,21 @@
 constexpr int kClientHeight = 4485;
 // With the row of the suggestion below the entry.
 constexpr int kClientHeightWithSuggestion = 5040;
+
+// The codes to propose for the word in frm3's entry box; empty when there are none. The first
+// suggestion loads the service. The dialog's entry takes one transcription: the American one in
+// 美, else the British one, which leads in 英美.
+QString proposedCodes(core::Suggestion* suggestion, const Frm3* frm3) {
+    if (suggestion == nullptr || frm3 == nullptr) {
+        return {};
+    }
+    const QString word = frm3->entryBox()->text();
+    if (frm3->accent() == core::Accent::American) {
+        return suggestion->suggestAmerican(word);
+    }
+    // Both British-only and both-accent modes come here.
+    return suggestion->suggest(word);
+}
 
 }  // namespace
 
@@ -155,25 +170,17 @@
 }
 
 void Frm1::showSuggestion() {
-    // The first suggestion loads the service; without it the row stays empty. The entry takes
-    // one transcription: the American one in 美, else the British one, which leads in 英美.
-    QString codes;
-    if (suggestion_ != nullptr && frm3_ != nullptr) {
-        const QString word = frm3_->entryBox()->text();
-        // Both British-only and both-accent modes fall through to suggest, which gives the British
-        // codes.
-        codes = frm3_->accent() == core::Accent::American ? suggestion_->suggestAmerican(word)
-                                                          : suggestion_->suggest(word);
-    }
+    const QString codes = proposedCodes(suggestion_.get(), frm3_);
+    const bool found = !codes.isEmpty();
     suggestionCodes_->setText(codes);
     for (QWidget* widget :
          std::initializer_list<QWidget*>{suggestionPrompt_, suggestionCodes_, adopt_}) {
-        widget->setVisible(!codes.isEmpty());
+        widget->setVisible(found);
     }
     // For example, a found suggestion gives 5040 twips of height, while an empty one gives 4485
     // with the row hidden.
     setFixedSize(widgets::pixels(kClientWidth),
-                 widgets::pixels(codes.isEmpty() ? kClientHeight : kClientHeightWithSuggestion));
+                 widgets::pixels(found ? kClientHeightWithSuggestion : kClientHeight));
 }
 
 void Frm1::onAdoptClicked() {
